Saved grid column widths accept NaN and infinity as valid, so one bad value can be remembered and handed back as a width. Saving a non-finite width should leave the stored widths untouched, and a stored dictionary containing one should be treated as invalid.

isNumber decides by type alone. A double that holds NaN or an infinity has the type QMetaType::Double, so it shares the case labels of ordinary numbers and passes. saveGridColumnWidth checks only that the key is not empty before it reads the dictionary, changes it and writes it back whole. A width of NaN therefore goes into the user defaults next to good values, and the check on reading does not stop it. The table view uses the persisted widths for its columns, and a NaN there probably survives later minimum or maximum comparisons, because every ordering comparison with NaN is false.

Both sides need the check. If only isNumber refused such values, a single bad save would make the dictionary invalid, and the good widths of the other columns would be lost with it. If only the save refused them, a value already in the settings file would still be read back as a width. In isNumber I give Double and Float their own result, qIsFinite(value.toDouble()), and leave the integer types as they are, since an integer cannot hold NaN or an infinity. In saveGridColumnWidth I return before the dictionary is read, so the column keeps the width it had. Replacing the bad width with a default would be worse, because this function has no sensible default to offer.

Take a dictionary with id at 120. Today, saving NaN for name passes the empty-key check and goes on to the write. With the new check the call returns early and id stays at 120 with no entry for name. For a stored double, isNumber accepts 80.0 both before and after, while positive infinity is accepted today and refused afterwards. Zero and negative widths are finite, so they are treated as before; whether they make sense is a separate question.

A stored dictionary that already holds a non-finite value will probably be dropped as a whole, since storedWidths appears to treat one refused value as spoiling the dictionary. I accept that, because it is the same treatment a text or bool entry gets. A test should save a good width, then try NaN and both infinities under the same key, and expect the good width unchanged. A second test should store a dictionary containing an infinity directly and expect no widths back.

@@ -10,6 +10,7 @@
 
 #include <QUuid>
 #include <QVariantMap>
+#include <QtNumeric>
 
 namespace vantorel {
 
@@ -44,11 +45,13 @@
 
 bool isNumber(const QVariant &value)
 {
-    // Only true number types pass; a bool or a numeric text is refused, although QVariant could
-    // convert either to a double.
+    // Only finite values of true number types pass; a bool or a numeric text is refused, although
+    // QVariant could convert either to a double.
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
+        // NaN and the infinities have a number type, but no column can be that wide.
+        return qIsFinite(value.toDouble());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -89,6 +92,10 @@
 {
     if (key.isEmpty())
         return;
+    // Once stored, a width that isNumber refuses would cost the other columns theirs, so it is
+    // dropped here and the column keeps the width it had.
+    if (!qIsFinite(width))
+        return;
     // The dictionary is stored as one value, so it is read, changed and written back whole to keep
     // the other columns.
     QVariantMap widths = storedWidths(defaults, key).value_or(QVariantMap());
